In the manage-presets dialog, Up and Down move the selected preset a single row per click, so reordering a long list takes many clicks. Holding Ctrl while pressing either button should take the preset as far as it can go, below the fixed first preset, with the other presets keeping their order.

Move works out one target row, m, which is either r - 1 or r + 1, and swaps the stored rows r and m once. PageCommand passes it only the direction, so a held Ctrl key makes no difference. Bringing the last of many presets up to row 1 therefore takes one click for each row it passes.

I give Move a second flag, toEnd, which changes only how m is chosen: 1 for Up and count - 1 for Down. Up stops at 1 because row 0 is the first preset, which keeps its place. It is tempting to keep the single PresetListSwapRows call with the distant m, but that exchanges two presets and throws the other one across the list. I swap neighbouring rows from r to m instead, so the presets in between each shift by one and stay in order. PageCommand reads the key with GetKeyState(VK_CONTROL), whose result is negative while the key is down, so Move itself does not depend on the keyboard.

Take five presets A, B, C, D, E with E selected in row 4. Up with Ctrl held now gives m = 3 and the order A, B, C, E, D. With the new lines m is 1, the swaps are 4 with 3, 3 with 2 and 2 with 1, and the order becomes A, E, B, C, D. A single distant swap would leave A, E, C, D, B. Without Ctrl the loop runs once with the same r and m as today.

The existing guard still covers the edges. Row 1 going up gives m equal to r with Ctrl and 0 without it, the last row going down leaves m at r, and row 0 or a missing selection fails r < 1, so none of these reaches the loop. The choices, the list window and the list's item are already updated from m after the swap, so they follow the longer move unchanged. A test should pin the full order after Ctrl with Up and with Down, the selected option id, and the one-row move without Ctrl.

@@ -93,16 +93,20 @@
 
 // Swaps the stored rows and follows the preset to its new place. The same preset stays selected,
 // so its new number is stored without loading it again. With 4 presets, row 2 moves up to 1, but
-// row 1 cannot go up and row 3 cannot go down.
-LONG_PTR Move(DriverContext *context, PageRecord *page, ItemControl *list, bool up) {
+// row 1 cannot go up and row 3 cannot go down. With toEnd the preset goes as far as it can: of 5
+// presets, row 3 moves up to 1 and row 2 moves down to 4.
+LONG_PTR Move(DriverContext *context, PageRecord *page, ItemControl *list, bool up, bool toEnd) {
   const int r = SelectedRow(context, list);
   const int count = PresetGetCount(context);
   int m = r;
-  if (up && r > 0) m = r - 1;
-  if (!up && r < count - 1) m = r + 1;
+  if (up && r > 0) m = toEnd ? 1 : r - 1;
+  if (!up && r < count - 1) m = toEnd ? count - 1 : r + 1;
   // The first preset keeps its place.
   if (m == r || r < 1 || m < 1) return 1;
-  PresetListSwapRows(context, list, r, m);
+  // Neighbours are swapped one after the other, so the presets passed keep their order; swapping
+  // r with a distant m at once would throw the preset at m across the list.
+  const int step = up ? -1 : 1;
+  for (int i = r; i != m; i += step) PresetListSwapRows(context, list, i, i + step);
   PresetChoicesRefresh(context);
   SelectRow(list, m);
   if (list) ItemSetByControl(context, list, ULONG_PTR(kPresetOptionFirst + m));
@@ -205,9 +209,11 @@
 
 LONG_PTR PageCommand(DriverContext *context, PageRecord *page, WPARAM wParam, LPARAM lParam) {
   ItemControl *list = ListOf(context, page);
+  // Ctrl held with Up or Down moves the preset all the way; a held key reads as negative.
+  const bool toEnd = GetKeyState(VK_CONTROL) < 0;
   switch (LOWORD(wParam)) {
-    case kUp: return Move(context, page, list, true);
-    case kDown: return Move(context, page, list, false);
+    case kUp: return Move(context, page, list, true, toEnd);
+    case kDown: return Move(context, page, list, false, toEnd);
     case kDelete: return Delete(context, page, list);
     case kAdd: return Add(context, page, list, wParam, lParam);
     case kRefresh: return Refresh(context, page, list);
